formBody loses structured parameters. A list or dictionary given as a value goes to the attribution server as a name followed by an equals sign and no content, and no error is raised. Lists and dictionaries, including nested ones, should arrive entry by entry, using the bracketed names the form already allows, such as a[0] or a[key]. Fields must stay in ascending name order. A text list with a single entry, sent today as a plain value, should be written like any other list. Flat parameters, values that are null and empty lists or dictionaries must produce the same body as now.

formBody takes a QVariantMap, so a caller may put any QVariant under a name, including a QVariantList or another QVariantMap. The loop treats each value as a scalar: if it is valid and not null, it appends an equals sign and the percent-encoded value.toString(). A QVariantList or QVariantMap has no text form in Qt, so toString() returns an empty string. The name goes out, the content is dropped, and the sender gets no sign of it.

With ids set to the list 7, 8 and v set to "1.5", the present body is ids=&v=1.5. A QStringList behaves less evenly, because Qt converts it to text only when it has exactly one entry. The text list holding only "x" therefore gives ids=x, while one holding "x" and "y" gives ids=. A parameter whose shape on the wire depends on how many entries it happens to have is hard for any receiver to read, so I treat a one-entry text list as a list too.

The naming scheme is already suggested by the code. Names are encoded with the colon and both brackets left alone, and the comment's own example uses a[0] as a name. So I write a list entry as the parameter name with its index in brackets, and a dictionary entry as the name with its key in brackets. Applied recursively, this covers a list inside a dictionary and the reverse without a second rule. The first example becomes ids[0]=7&ids[1]=8&v=1.5.

I considered empty brackets for list entries, but they do not work well with sorting. For a list of dictionaries, the x fields of all entries would sort together ahead of the y fields, and nothing would say which entry each one came from. An index in the name keeps that link whatever the order. Sending the value as JSON text is another possibility, but a caller who wants that can already pass the JSON as a string, and it would leave the bracket handling in names without a purpose here.

Order needs care. The declaration of formBody promises fields in ascending name order, and sorting only the top-level names no longer guarantees that once a name can grow a suffix. Take a as a dictionary with x = 1, and a0 = 2. The name a sorts before a0, but the full name a[x] sorts after a0, because the digit 0 precedes the opening bracket. So I flatten first and sort the full names afterwards, which gives a0=2&a[x]=1. The comparison is on text, so a[10] comes before a[2]. That is harmless, since the index is part of the name.

Flattening also makes equal names possible: a list under a beside a literal parameter called a[0]. I keep both fields rather than let one silently replace the other, and a stable sort makes their relative order predictable. For flat parameters the names are unique map keys compared the same way as before, so the body comes out byte for byte the same.

The existing handling of missing values carries over, because the validity check and the encoding run on each flattened field. A null inside a list is sent as its bare indexed name, as a null parameter is today. An empty list or dictionary yields no entries, so I fall back to a single field with the original value. It still goes out as the name and an equals sign, and the parameter does not vanish from the request.

Tests should pin the ids example, a dictionary nested in a list, the a and a0 ordering case, a one-entry text list, a null entry and an empty list, next to a flat map whose body must not change. They should also check that a dictionary key with a Chinese character is percent-encoded inside its brackets, since the key now passes through the name encoding. The reporting tool splits the body at each ampersand, and that stays safe because an ampersand inside a name or value is still escaped. The present requests are probably all flat, but whether any caller already passes a list still has to be checked, as its body would change.

@@ -3,6 +3,7 @@
  * reply map or an error. The two talk methods choose an address by develop type and hand it to
  * postWithURL, which runs postAndWait on a global queue; that sends the request and lets judge
  * decide. Of the two optionals in a result exactly one is set, and the completion receives both.
+ * A list or dictionary among the parameters is sent as one field per entry, with bracketed names.
  */
 #include "src/stats/attribution/QVCPANetworkUtil.h"
 
@@ -17,9 +18,12 @@
 #include "platform/net/HttpRequest.h"
 #include "platform/net/HttpResponse.h"
 
+#include <QtCore/QMetaType>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,33 @@
 QString failedWith(const QString& detail) {
     return platform::LocalizedStrings::format(QVCPAError::localized(utf8(kRequestFailedFormat)),
                                               {detail});
+}
+
+// One field of the form body before it is encoded: its full name and its value.
+using FormField = std::pair<QString, QVariant>;
+
+// A list or dictionary becomes one field per entry, named after it with the index or the key in
+// brackets, to any depth. Any other value is one field, and so is an empty list or dictionary.
+void appendFields(const QString& name, const QVariant& value, QList<FormField>& fields) {
+    const auto entryName = [&name](const QString& key) {
+        return QString(name + QLatin1Char('[') + key + QLatin1Char(']'));
+    };
+    const qsizetype before = fields.size();
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+        const QVariantMap entries = value.toMap();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            appendFields(entryName(entry.key()), entry.value(), fields);
+        }
+    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList entries = value.toList();
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            appendFields(entryName(QString::number(index)), entries.at(index), fields);
+        }
+    }
+    if (fields.size() == before) {
+        fields.emplaceBack(name, value);
+    }
 }
 
 // What the response says about itself for the error's further entries.
@@ -131,14 +162,20 @@
 QByteArray QVCPANetworkUtil::formBody(const QVariantMap& parameters) {
     // A colon stays as it is everywhere, and in names the brackets too (and the dot, which
     // is never escaped).
-    QStringList names = parameters.keys();
-    std::sort(names.begin(), names.end());
+    QList<FormField> flattened;
+    for (auto parameter = parameters.cbegin(); parameter != parameters.cend(); ++parameter) {
+        appendFields(parameter.key(), parameter.value(), flattened);
+    }
+    // Sorted only now, by the full names: a[x] comes after a0, although a comes before it.
+    std::stable_sort(flattened.begin(), flattened.end(),
+                     [](const FormField& left, const FormField& right) {
+                         return left.first < right.first;
+                     });
     QList<QByteArray> fields;
-    for (const QString& name : names) {
+    for (const auto& [name, value] : flattened) {
         QByteArray field = name.toUtf8().toPercentEncoding(":[]");
-        const QVariant value = parameters.value(name);
-        // A parameter without a value is sent as its bare name, with no equals sign: a[0] = "1:[2"
-        // and b = null give a[0]=1:%5B2&b.
+        // A field without a value is sent as its bare name, with no equals sign: a = ["1:[2"] and
+        // b = null give a[0]=1:%5B2&b.
         if (value.isValid() && !value.isNull()) {
             field += '=' + value.toString().toUtf8().toPercentEncoding(":");
         }
